When two rows of a TaskList share an id, the index is built so that the last row wins, but later changes do not keep to that. Inserting a duplicate above an existing row takes the id over. Moving a row past its duplicate leaves the id with the wrong one. Erasing the row that holds the id makes find_indexed() report nothing, although another row still has it. The scan in find() also picks the first row. Insert, erase, move and that scan should all respect "last row wins", so lookups stay predictable. Lists without duplicate ids must give the same results as today.

The rule for duplicate ids is written down in rebuild_index(): it walks m_slots from front to back and assigns m_index[slot->id] each time, so the last row with an id ends up holding the entry. The functions that change the list one row at a time do not follow that rule. After such a change, the same rows in the same order can answer a lookup differently from a freshly built index. That disagreement is what I want to remove.

insert() writes m_index[owned->id] = owned.get() without looking at where the row goes. Take a list whose only row is X with id 7, and insert Y, also with id 7, at begin(). The order is now Y, X, but the entry for 7 points at Y, while rebuild_index() would choose X. With the new code the entry for 7 is already there, so the last row with that id is looked up and the entry stays with X. If Y goes in after X instead, Y gets the entry, just as it does today.

erase() has half of the handling. It notices that the entry may belong to another task and leaves it alone in that case. In the opposite case, where the doomed row owns the entry, it drops the entry even if another row has the same id. With rows X and Y, both with id 7, the entry points at Y. Erasing Y leaves X in the list but no entry for 7, so find_indexed(7) returns null for a task that is present. The re-read code asks the cache through find_indexed(), which deliberately has no scan to fall back on, so a wrongly missing entry matters there. After the change, erasing Y hands the entry to X.

move() says the index needs no update because no task changes address. That is true of the pointers, but not of which row comes last. With rows A (id 7), B (id 5) and C (id 7), the entry for 7 points at C. Moving A to end() gives B, C, A, and the entry still points at C although A is now last. The new code sees that A passes C, which has the same id, and points the entry at A.

The fallback in find() is the last place that disagrees. It runs when the index has no usable entry, for instance after an in-place edit of an id, and it uses std::ranges::find from the front. If two rows share the id, it returns the first one, where the index would have held the last. Scanning from the back makes both routes agree. When only one row has the id, the direction makes no difference to the result.

All four places need the same question answered, namely which is the last row with a given id, so I put it in one small function in an unnamed namespace, last_with_id(). It takes the vector of owning pointers and searches from the back. A private member would need a declaration in the header, and nothing here calls for that. Calling rebuild_index() after each change would also be correct, but it would hash every row again to repair a single entry.

Cost deserves some care, since moving rows cheaply is the reason the tasks sit behind pointers. In move(), only the rows between source and target change their order relative to the moved row, so I check just those for the same id. That check covers the same stretch that std::rotate shifts, and the full search runs only if a duplicate is found. In insert(), the search runs only when an entry for the id already exists. erase() is the one that pays in the ordinary case: with a unique id it visits every remaining row before it drops the entry. The vector erase is already linear, so I accept that.

The order of steps matters in two places. insert() has to put the row into m_slots before it settles the entry, because the search must be able to see the new row. erase() has to read the id and decide whether the doomed row owns the entry before the slot goes, and search afterwards so that the row cannot find itself. In move(), equal positions must stay a no-op, including when both are end(), so I return before reading the id through source.

The header's merge() and erase_if() templates maintain the index on their own, and I leave them as they are. The comment in rebuild_index() should name the three functions that now follow its rule, and the comment in move() has to stop claiming that no update is ever needed.

Tests should compare addresses, since duplicate rows may be equal in value. I would pin down an insert above and below a duplicate, an erase of the row that owns the entry with one and with two others left, and a move past a duplicate in each direction. Each should expect find_indexed() to give the last row with the id. One further case should erase a row with a unique id and expect null, so that the ordinary path is covered as well.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace quenza::store {
+
+namespace {
+
+// The last row with this id, the one the index should hold when an id repeats; null when no row
+// has it.
+Task* last_with_id(const std::vector<std::unique_ptr<Task>>& slots, std::int64_t id) {
+    auto found = std::find_if(
+        slots.rbegin(), slots.rend(), [id](const std::unique_ptr<Task>& slot) { return slot->id == id; });
+    return found == slots.rend() ? nullptr : found->get();
+}
+
+} // namespace
 
 TaskList::TaskList(std::vector<Task> tasks) {
     m_slots.reserve(tasks.size());
@@ -50,8 +62,8 @@
     if (auto found = m_index.find(id); found != m_index.end() && found->second->id == id) {
         return found->second;
     }
-    auto scanned = std::ranges::find(m_slots, id, [](const std::unique_ptr<Task>& slot) { return slot->id; });
-    return scanned == m_slots.end() ? nullptr : scanned->get();
+    // The scan prefers the last row, as the index does.
+    return last_with_id(m_slots, id);
 }
 
 Task* TaskList::find_indexed(std::int64_t id) {
@@ -79,30 +91,55 @@
 }
 
 TaskList::iterator TaskList::insert(const_iterator at, Task task) {
-    auto owned = std::make_unique<Task>(std::move(task));
+    auto id = task.id;
+    auto placed = m_slots.insert(slot(at), std::make_unique<Task>(std::move(task)));
     // The pointer stays good when the vector reallocates, since only the owning pointers move.
-    m_index[owned->id] = owned.get();
-    return iterator(m_slots.insert(slot(at), std::move(owned)));
+    auto [entry, added] = m_index.try_emplace(id, placed->get());
+    if (!added) {
+        // With duplicate ids the entry goes to the last row, which may stand below the new one.
+        entry->second = last_with_id(m_slots, id);
+    }
+    return iterator(placed);
 }
 
 void TaskList::erase(const_iterator at) {
     auto doomed = slot(at);
+    auto id = (*doomed)->id;
+    auto found = m_index.find(id);
+    bool owns_entry = found != m_index.end() && found->second == doomed->get();
+    m_slots.erase(doomed);
     // With duplicate ids the entry may belong to another task, and then it stays.
-    if (auto found = m_index.find((*doomed)->id); found != m_index.end() && found->second == doomed->get()) {
+    if (!owns_entry) {
+        return;
+    }
+    // Otherwise it passes to the last row left with the id, if there is one.
+    if (auto* heir = last_with_id(m_slots, id)) {
+        found->second = heir;
+    } else {
         m_index.erase(found);
     }
-    m_slots.erase(doomed);
 }
 
 void TaskList::move(const_iterator from, const_iterator to) {
     auto source = slot(from);
     auto target = slot(to);
-    // With rows A B C D, moving 0 to 3 gives B C A D, and moving 3 to 1 gives A D B C. The index
-    // needs no update, as no task changes address.
+    if (source == target) {
+        return;
+    }
+    auto id = (*source)->id;
+    auto [first, last] = target > source ? std::pair(source + 1, target) : std::pair(target, source);
+    bool passes_duplicate = std::any_of(
+        first, last, [id](const std::unique_ptr<Task>& passed) { return passed->id == id; });
+    // With rows A B C D, moving 0 to 3 gives B C A D, and moving 3 to 1 gives A D B C.
     if (target > source) {
         std::rotate(source, source + 1, target);
-    } else if (target < source) {
+    } else {
         std::rotate(target, source, source + 1);
+    }
+    // No task changes address, so the index needs an update only when the row passed another with
+    // its id: a different one of them may be last now.
+    if (passes_duplicate) {
+        m_index[id] = last_with_id(m_slots, id);
     }
 }
 
@@ -135,7 +172,7 @@
     m_index.clear();
     m_index.reserve(m_slots.size());
     for (auto& slot : m_slots) {
-        // For duplicate ids the last row wins.
+        // For duplicate ids the last row wins; insert(), erase() and move() keep to the same rule.
         m_index[slot->id] = slot.get();
     }
 }
